When the preferences file can be neither loaded nor moved aside at startup, we log an error and start empty, but the next setting that is saved replaces that file. If it was only locked for a moment, for example by another program, the player loses settings that could still have been recovered. Such a file should stay untouched until it has been kept aside. Later saves should try again to move it, with a log message naming its new place, and until that works the changes stay in memory and Save reports why nothing was written.

KeepAside exists so that a file which fails to load is not lost. Its own comment gives the reason: moving the file away frees the path, so the next write creates a new file instead of replacing the damaged one. That holds only when Files::Rename succeeds. When the rename fails, KeepAside logs that the file could not be loaded nor kept aside, and returns nothing.

UseFile therefore cannot tell the two outcomes apart, and neither can anything that runs later. WriteLocked checks for an empty Path and for WriteBack, and then goes straight to Files::WriteAll with the whole map. That map started empty, so the first successful write puts a nearly empty object where the old settings were.

This matters because a failed rename is often temporary. Another program may have the file open at startup, and the same lock can be what made the read fail, in which case the content may be perfectly good. A minute later the lock is gone and the write goes through. The end screen stores the high score with SetInt and the language choice goes through SetString, so an ordinary session is enough to trigger the loss.

Take a file prefs.json whose content is cut off halfway, and a rename that fails while UseFile runs. Today the error is logged and the store is empty. If the game then sets HighScore to 321 after the lock has gone, WriteAll replaces prefs.json with {"HighScore":321}, and the cut-off text, from which a person could have rescued most values, is gone.

With the new behaviour the same start leaves DamagedInPlace set to true. When HighScore is set to 321, WriteLocked first calls FreePath, which moves prefs.json to an aside name and logs that name, and only then writes {"HighScore":321} to the freed path. Both contents survive. If the rename fails again, WriteLocked returns before WriteAll, so prefs.json keeps its old bytes and 321 lives in memory until a later write succeeds.

The fact to remember belongs in PreferencesState, next to Path and WriteBack, because it describes the file at Path and has to change under the same lock. KeepAside now returns whether the move worked, and UseFile stores the opposite in DamagedInPlace. UseFile also resets the flag when it takes a new path, since it has early returns for a missing file and for a good load, and a flag left over from an earlier file must not block the new one. UseMemory resets it as well, so that the state it leaves matches a fresh one.

I put the retry in WriteLocked rather than in the individual setters. It is the one function here that calls WriteAll on the preferences path, so the protection covers a changed value, RemoveAll and Save alike. Its parameter can no longer be const, because it now clears the flag. Its callers probably all hold a mutable reference already, as they get the state in order to change it.

The retry comes after the two existing checks on purpose. The memory backend still reports success without touching the disk, and a file that is not written back still reports its present failure. In neither case is a write about to happen, so nothing threatens the file and there is no reason to move it at that point.

FreePath starts by asking whether the file still exists. A player who reads the logged error may delete the file or move it by hand, and then a rename could only fail and would block saving for the rest of the session. With nothing at the path there is nothing to keep, so FreePath reports success and the write goes ahead.

The flag is cleared only after WriteAll succeeds, not as soon as the path looks empty. If the folder is briefly out of reach, Files::Exists may well answer false while the damaged file is still there. The write then fails, the flag stays set, and the next attempt checks again. The price is small: if a new file turns up at the path between a successful move and a failed write, it is kept aside too, which loses nothing.

I considered loading the file again at that moment and merging it under the values set since startup. That would bring back settings from a file that was only locked, but getters would suddenly give other answers in the middle of a session, and a key removed in the meantime could return because the map does not record removals. Moving the file aside keeps its content for the player and matches what already happens when the first rename works.

Copying the bytes to the aside name when the rename fails is the other obvious route. It needs a readable file, which is exactly what may be missing here, and whatever blocks the rename is likely to block replacing the file as well. Trying the same move again is simpler and covers the temporary case. Both attempts need a fresh name and a rename, so I give them a shared MoveAside that returns the name together with the FileResult.

On messages, the two errors that KeepAside logs keep their text. A later successful move gets a warning with the new name, because the earlier error said that the file had not been kept and the player needs to know where to find it. A refused write adds no log line of its own, since Files logs failed calls already. Instead the returned FileResult names the path, says that the file is not replaced until it can be kept aside, and ends with the reason from the rename, so Save can pass it on. The comment on RemoveAll promises a rewritten file, so it has to mention this exception.

A test should make the rename fail during UseFile, for instance with invalid JSON in a folder that has lost its write permission, where the platform and the user running the test allow that. While the folder is locked, a changed value should be readable through its getter, Save should fail, and the file should keep its bytes. Once permission is back, Save should succeed, the old bytes should be under an aside name, and the path should hold the new values. A second case deletes the damaged file by hand and expects the next Save to succeed. A third calls UseFile with another, healthy path after the failure and expects saving there to work at once.

@@ -27,6 +27,9 @@
     std::mutex Mutex;
     std::string Path; // empty for the memory backend
     bool WriteBack = true;
+    // Set while Path may still hold a file that was neither loaded nor moved away. It can be the
+    // player's only copy of the settings, so WriteLocked does not replace it.
+    bool DamagedInPlace = false;
     Preferences::Values Values;
 };
 
@@ -102,19 +105,51 @@
     return aside;
 }
 
+struct AsideResult {
+    std::string Name; // where the file went, or would have gone
+    FileResult Moved;
+};
+
 // Moving the file away frees the path, so the next write creates a new file instead of replacing
 // the damaged one.
-void KeepAside(const std::string& path) {
-    const std::string aside = AsideName(path);
-    if (Files::Rename(path, aside)) {
-        LogError("Preferences file '" + path + "' could not be loaded; kept as '" + aside + "', starting empty");
-        return;
+AsideResult MoveAside(const std::string& path) {
+    const std::string name = AsideName(path);
+    return {name, Files::Rename(path, name)};
+}
+
+// For a file that has just failed to load. False when the file is still at `path`, where a plain
+// write would replace it.
+bool KeepAside(const std::string& path) {
+    const AsideResult aside = MoveAside(path);
+    if (aside.Moved) {
+        LogError("Preferences file '" + path + "' could not be loaded; kept as '" + aside.Name + "', starting empty");
+        return true;
     }
     LogError("Preferences file '" + path + "' could not be loaded nor kept aside; starting empty");
-}
-
-// Called with the lock held. A failed write is logged by Files; the next change tries again.
-FileResult WriteLocked(const PreferencesState& state) {
+    return false;
+}
+
+// Called before a write while DamagedInPlace is set; Ok means that the path is free. Whatever
+// blocked the move at load time, such as another program holding the file open, may be gone by
+// now, so the move is tried again.
+FileResult FreePath(const std::string& path) {
+    // The player may have moved or deleted the file since, which leaves nothing to keep.
+    if (!Files::Exists(path)) {
+        return {true, {}};
+    }
+    const AsideResult aside = MoveAside(path);
+    if (!aside.Moved) {
+        return {false, "'" + path + "' could not be loaded and is not replaced until it can be kept aside: " +
+                           aside.Moved.Error};
+    }
+    // The error logged at load time said that the file was not kept, so tell where it is now.
+    LogWarning("Preferences file '" + path + "' is now kept as '" + aside.Name + "'");
+    return {true, {}};
+}
+
+// Called with the lock held. A failed write is logged by Files; the next change tries again. The
+// same goes for a write refused because a damaged file could not be moved out of its way.
+FileResult WriteLocked(PreferencesState& state) {
     // With no file there is nothing to fail, so the memory backend reports success; a file that is
     // not written back reports failure, though the change in memory stands.
     if (state.Path.empty()) {
@@ -123,9 +158,21 @@
     if (!state.WriteBack) {
         return {false, "'" + state.Path + "' is not written back"};
     }
+    if (state.DamagedInPlace) {
+        FileResult freed = FreePath(state.Path);
+        if (!freed) {
+            return freed;
+        }
+    }
     // The whole map goes out each time, so one good write also carries changes that earlier writes
     // failed to save.
-    return Files::WriteAll(state.Path, Json::Dump(nlohmann::json(state.Values)));
+    FileResult written = Files::WriteAll(state.Path, Json::Dump(nlohmann::json(state.Values)));
+    // Only a good write clears the flag, as the path then holds the store's own file. A path that
+    // merely looks empty may be in a folder that is out of reach for a moment.
+    if (written) {
+        state.DamagedInPlace = false;
+    }
+    return written;
 }
 
 // Replaces a value of any type under the key. The write's result is dropped here; Save is the way
@@ -144,6 +191,7 @@
     std::lock_guard lock(state.Mutex);
     state.Path = std::move(path);
     state.WriteBack = writeBack;
+    state.DamagedInPlace = false;
     state.Values.clear();
     if (writeBack) {
         // Done before the early return below, so leftovers go even when the main file does not
@@ -158,7 +206,8 @@
         state.Values = std::move(*loaded);
         return;
     }
-    KeepAside(state.Path);
+    // Remembered when the move fails, so that the next write does not replace the file.
+    state.DamagedInPlace = !KeepAside(state.Path);
 }
 
 // The earlier file stays as last written; the empty path is what keeps later changes off the disk.
@@ -167,6 +216,7 @@
     std::lock_guard lock(state.Mutex);
     state.Path.clear();
     state.WriteBack = true;
+    state.DamagedInPlace = false;
     state.Values.clear();
 }
 
@@ -233,7 +283,8 @@
     }
 }
 
-// The file is kept and rewritten as an empty object.
+// The file is kept and rewritten as an empty object. A damaged file still at the path is not
+// emptied: it is moved aside first, or left alone when that fails.
 void Preferences::RemoveAll() {
     PreferencesState& state = State();
     std::lock_guard lock(state.Mutex);
